The main window can hide seven of its parts: the tool bar, the status bar, the shortcut lists, the calendar, the reminders and the two cheque panels. The tests follow only the cheques in portfolio, and the chosen shortcut tab, through a restart. A hide command that also took away a neighbour, left its menu mark wrong or was forgotten at closing could go unnoticed for the others. Please cover each of the seven commands, hiding, restarting and showing again. Cover also a set of view options applied in one go, including the hidden data folder.

The main window keeps its view state in three places that have to agree: the widgets on screen, the marks of the menu entries, and the `OpcionesPantalla` value that `Opciones()` reports and that is written to the settings file at closing. A show or hide command is right only when all three change together and the state is read back at the next start. The present checks look at single pieces of this, mostly for the cheques in portfolio.

The opening test illustrates the gap. Around the width check of `PanelOpciones` it states that `PanelDiferidos` and `PanelRecordatorio` are visible and that `PanelError` is not. Those lines say nothing about the calendar or the tool bar, and they do not compare what is on screen with what `Opciones()` reports. A window that opened with a panel in view but reported it as hidden would pass there, and would then probably store the wrong value when it closed.

The cause is that each check is written by hand for one panel. Repeating the same handful of expectations for seven commands, before and after a restart, would give a long test in which a missing line is hard to spot. I therefore want the relation between a command, its widget and its option written down once, as data, with one routine that compares a whole window against an expected `OpcionesPantalla`.

The table is `PanelesConmutables()`. Each row holds the command id, a small function that returns the widget from a window, and a pointer to the `bool` member of `OpcionesPantalla`. I use a function for the widget and not a pointer to member, because the members have different types: `ToolBar1` is a `QToolBar *`, `StatusBar1` a `BarraEstado *`, and the panels are plain `QWidget *`. The table is returned by a function and not kept as a global, so it does not depend on the `ComandoMain` strings being initialised before it.

For `VerPanelBotones` I look at `PageControl1`, the tab widget with the shortcut lists, and not at the panel around it. What the user loses is the lists, and `isVisible()` is false for a widget whose parent is hidden. The expectation therefore holds whether the window hides the tab widget itself or a container around it.

`ComprobarPantalla` walks the whole table every time, not just the row under test. For each row it compares the widget's `isVisible()`, the value in `Opciones()` and the mark of the menu entry with the expected option. That is how a command that hides a neighbour gets caught: the neighbour's expected value is still true. It also compares `origenDatos` and the shortcut tab, which have no row because neither is a widget that a command hides as a whole.

Take `VerCalendario` as an example. The expected value starts as a default `OpcionesPantalla`, where every view flag is true and `panel` is 0, and then `calendario` becomes false. After one `trigger()`, `PanelCalendario` must be invisible, `calendario` must read false and its menu entry must be unmarked, while the other six rows must still be true in all three respects. Nothing in the lines I am touching runs that command today, so a calendar that came back after a restart would fail no check there.

The restart is the second half of the same case. The first window is closed and destroyed at the end of its block, and a second one is built in the same `EntornoQuor`, so its state can only come from what was stored. It must match the same expected value. A second `trigger()` must then bring back the defaults, which shows that the toggle starts from the restored state and not from the designed one: a window that restored the panel as hidden but still took it for visible would need two triggers.

Each row gets its own `EntornoQuor`, built inside the loop. With one shared environment, the settings left by one command would be the starting point of the next, and a failure in the first row would spread to the rest. The price is two windows per command, fourteen in all, which seems acceptable for windows that open with the tables closed.

`AplicarOpciones` deserves a case of its own, because it sets a state where the commands flip one. I give it the tool bar, the calendar and the data folder off, with `panel` at 1, and call it twice with the same value. If it were built carelessly on the toggles, the second call would bring the tool bar and the calendar back, and the comparison would fail with `isVisible()` true against an expected false. The same options must then come out of a restart. This case also covers `origenDatos`, for which I check only the reported option, since I do not want to assume what text the status bar shows without the folder.

The existing cases gain from the same routine. The restart case for the cheques in portfolio already checks the link and the splitter handle. It can now state that `chequesCartera` false and `panel` 1 are the only differences from the defaults among the options compared. The case with Ctrl+N ends with the tool bar still hidden, so I run `VerBarraBotones` through `Ejecutar` and expect the opening state back.

The cases for the deferred panel's width and for the reminder counter already run their command a second time, but around that point they check only the width, the colour and the alarm. A width equal to `ancho` does not prove that the neighbour is marked as shown again. A final comparison with the defaults closes that, and the earlier expectations stay as they are.

I leave `colorBarraTitulo` out of the comparison. It belongs to the title strip and no show or hide command should touch it, so including it would mix theme behaviour into a check about panels. I also compare only windows that have been shown, because `isVisible()` is false for everything in a window that was never shown.

A shared routine makes failures harder to place, because each one reports the routine's own line. For that reason it takes a short text for the moment of the comparison and puts it in a `SCOPED_TRACE`, together with the command id of the row. The loop over the commands adds the id of the command being run, so a failure names the command, the moment and the panel that disagrees. `Config.h` is included directly, since the test now uses `OpcionesPantalla` by name.

@@ -11,6 +11,7 @@
 #include "platform/sys/Clock.h"
 #include "quor/foundation/principal/BarraEstado.h"
 #include "quor/foundation/principal/ComandosMain.h"
+#include "quor/foundation/utiles/Config.h"
 #include "platform/ui/SpanishLanguage.h"
 #include "tests/support/VentanaActiva.h"
 
@@ -52,6 +53,55 @@
     return t;
 }
 
+// A show or hide command, the widget it acts on and the option that remembers it.
+struct PanelConmutable {
+    QString comando;
+    QWidget *(*panel)(const TFormMain &ventana);
+    bool OpcionesPantalla::*opcion;
+};
+
+QList<PanelConmutable> PanelesConmutables()
+{
+    return {
+        {ComandoMain::VerBarraBotones, [](const TFormMain &v) -> QWidget * { return v.ToolBar1; },
+         &OpcionesPantalla::barraBotones},
+        {ComandoMain::VerBarraEstado, [](const TFormMain &v) -> QWidget * { return v.StatusBar1; },
+         &OpcionesPantalla::barraEstado},
+        // The shortcut lists themselves: they are out of view whichever widget around them is hidden.
+        {ComandoMain::VerPanelBotones, [](const TFormMain &v) -> QWidget * { return v.PageControl1; },
+         &OpcionesPantalla::panelBotones},
+        {ComandoMain::VerCalendario, [](const TFormMain &v) -> QWidget * { return v.PanelCalendario; },
+         &OpcionesPantalla::calendario},
+        {ComandoMain::VerRecordatorios, [](const TFormMain &v) -> QWidget * { return v.PanelRecordatorio; },
+         &OpcionesPantalla::recordatorios},
+        {ComandoMain::VerChequesCartera, [](const TFormMain &v) -> QWidget * { return v.PanelCheques; },
+         &OpcionesPantalla::chequesCartera},
+        {ComandoMain::VerChequesDiferidos, [](const TFormMain &v) -> QWidget * { return v.PanelDiferidos; },
+         &OpcionesPantalla::chequesDiferidos},
+    };
+}
+
+// Compares a window already shown with the options it should have: what is in view, what
+// Opciones() reports and the menu marks must all agree. Every panel is looked at, so a command
+// that also moves a neighbour is caught. The title colour is left out, as no command here sets it.
+void ComprobarPantalla(const TFormMain &ventana, const OpcionesPantalla &esperadas, const char *momento)
+{
+    SCOPED_TRACE(momento);
+    const OpcionesPantalla leidas = ventana.Opciones();
+    for (const PanelConmutable &caso : PanelesConmutables()) {
+        SCOPED_TRACE("panel of " + caso.comando.toStdString());
+        const bool visible = esperadas.*caso.opcion;
+        EXPECT_EQ(caso.panel(ventana)->isVisible(), visible);
+        EXPECT_EQ(leidas.*caso.opcion, visible);
+        const QAction *entrada = ventana.AccionMenu(caso.comando);
+        ASSERT_TRUE(entrada);
+        EXPECT_EQ(entrada->isChecked(), visible);
+    }
+    EXPECT_EQ(leidas.origenDatos, esperadas.origenDatos);
+    EXPECT_EQ(leidas.panel, esperadas.panel);
+    EXPECT_EQ(ventana.PageControl1->currentIndex(), esperadas.panel);
+}
+
 TEST(TFormMainTest, ShowsItsMenusToolBarShortcutsPanelsAndStatusBarInSpanish)
 {
     EntornoQuor entorno;
@@ -95,6 +145,8 @@
     EXPECT_TRUE(ventana.PanelDiferidos->isVisible());
     EXPECT_TRUE(ventana.PanelRecordatorio->isVisible());
     EXPECT_FALSE(ventana.PanelError->isVisible());
+    // Without a settings file the window opens in its designed state, which the defaults describe.
+    ComprobarPantalla(ventana, OpcionesPantalla(), "first opening");
     EXPECT_GE(ventana.PanelOpciones->width(), 240);
     EXPECT_EQ(ventana.StatusBar1->texto(1), DirDatos);
     EXPECT_EQ(ventana.StatusBar1->texto(2), QStringLiteral("Quor v.0.0.0.0"));
@@ -157,6 +209,58 @@
     // handle(1) is the bar between the first two panes. With the first pane hidden it would
     // separate nothing, so it must be hidden too.
     EXPECT_FALSE(otra.Splitter1->handle(1)->isVisible());
+    OpcionesPantalla esperadas;
+    esperadas.chequesCartera = false;
+    esperadas.panel = 1;
+    ComprobarPantalla(otra, esperadas, "after the restart");
+}
+
+TEST(TFormMainTest, EachViewCommandHidesOnlyItsPanelAndSurvivesARestart)
+{
+    for (const PanelConmutable &caso : PanelesConmutables()) {
+        SCOPED_TRACE("command " + caso.comando.toStdString());
+        // A folder for each command, so that no case starts from the settings of the one before.
+        EntornoQuor entorno;
+        OpcionesPantalla esperadas;
+        esperadas.*caso.opcion = false;
+        {
+            TFormMain ventana;
+            ventana.show();
+            ASSERT_TRUE(ventana.AccionMenu(caso.comando));
+            ventana.AccionMenu(caso.comando)->trigger();
+            ComprobarPantalla(ventana, esperadas, "after hiding");
+            ventana.close();
+        }
+        TFormMain otra;
+        otra.show();
+        ComprobarPantalla(otra, esperadas, "after the restart");
+        // One trigger must be enough: the toggle starts from the restored state.
+        otra.AccionMenu(caso.comando)->trigger();
+        ComprobarPantalla(otra, OpcionesPantalla(), "after showing again");
+    }
+}
+
+TEST(TFormMainTest, OptionsAppliedTogetherShowAtOnceAndSurviveARestart)
+{
+    EntornoQuor entorno;
+    OpcionesPantalla opciones;
+    opciones.barraBotones = false;
+    opciones.calendario = false;
+    opciones.origenDatos = false;
+    opciones.panel = 1;
+    {
+        TFormMain ventana;
+        ventana.show();
+        ventana.AplicarOpciones(opciones);
+        ComprobarPantalla(ventana, opciones, "applied once");
+        // Unlike the commands, this sets a state and does not flip it.
+        ventana.AplicarOpciones(opciones);
+        ComprobarPantalla(ventana, opciones, "applied twice");
+        ventana.close();
+    }
+    TFormMain otra;
+    otra.show();
+    ComprobarPantalla(otra, opciones, "after the restart");
 }
 
 TEST(TFormMainTest, AQuorIniWrittenInTheWindowsCodePageKeepsItsValuesThroughAStartAndAClose)
@@ -214,6 +318,9 @@
     const qsizetype antes = ventana.Notas.size();
     QTest::keyClick(&ventana, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(ventana.Notas.size(), antes + 1);
+    // Hidden through the menu and brought back through Ejecutar: both reach the same toggle.
+    ventana.Ejecutar(ComandoMain::VerBarraBotones);
+    ComprobarPantalla(ventana, OpcionesPantalla(), "tool bar shown again");
 }
 
 TEST(TFormMainTest, ShowingChequesAgainRestoresTheDeferredPanelsWidth)
@@ -236,6 +343,7 @@
     // The width must come back exactly, not just shrink: hiding the neighbour has to remember the
     // size it took the space from.
     EXPECT_EQ(ventana.PanelDiferidos->width(), ancho);
+    ComprobarPantalla(ventana, OpcionesPantalla(), "cheques shown again");
 }
 
 TEST(TFormMainTest, HiddenRemindersWithItemsTurnTheCounterRedAndShowTheAlarm)
@@ -257,6 +365,7 @@
     ventana.Ejecutar(ComandoMain::VerRecordatorios);
     EXPECT_EQ(ventana.LabelQtyRecordatorios->palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_FALSE(ventana.ImageAlarma->isVisible());
+    ComprobarPantalla(ventana, OpcionesPantalla(), "reminders shown again");
 }
 
 TEST(TFormMainTest, TheSeasonalPictureShowsFromTheEighthOfDecemberToTheSixthOfJanuary)
